When an update test finds that a failed run changed the installation, the report only says that a comparison of two snapshots was false. It does not say which file was changed, lost or left behind, or which listed value is different, so the developer has to reproduce the failure by hand. A failing comparison should name those files and values without printing file contents, and this reporting needs a check of its own. The test with three files held open in turn should also compare after each attempt, so that the report names the file that was open.

The tests here take a snapshot with StateOf before a run that must fail, and compare it with a second snapshot afterwards. Five places do this, and each one writes the comparison as EXPECT_TRUE around an expression with ==. That decides correctly whether the test passes, but EXPECT_TRUE receives a plain bool. When the comparison fails, the report can only repeat the expression and say that it was false.

CState holds the contents of every file in a folder and four listed values. Suppose a failed update leaves README.txt rewritten, or loses the DisplayVersion value. Both cases give the same message today, although the causes probably lie in quite different parts of the installer. The data that tells them apart is in memory at that moment, and the test throws it away.

The obvious alternative is EXPECT_EQ on the two snapshots. GoogleTest would then need a way to print CState. Without one it falls back to a dump of the object's bytes, which helps nobody. With a full printer it would write out the contents of the files, and an installation contains whole programs such as Kinetarium.exe. A useful report has to be selective, so I want a comparison that describes only the differences.

GoogleTest has a type for exactly this purpose. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed along with the failure. I therefore add IsUnchanged to the fixture, which takes the earlier and the later snapshot. The call sites stay single EXPECT_TRUE lines, so they still read like the checks around them and still let the test continue after a failure.

The verdict itself should keep coming from the defaulted operator==. IsUnchanged asks that operator first, returns success if the snapshots are equal, and builds the description only otherwise. If somebody later gives CState another member and forgets to describe it, the comparison still fails, merely with a less complete message. If I derived the verdict from an empty description instead, such an omission would silently weaken every test that uses it.

For files there are three kinds of difference. A name that is only in the earlier map is missing, a name that is only in the later map is new, and a name in both maps with different contents is changed. One pass over the earlier map finds the missing and changed files, and a second pass over the later map finds the new ones. Both maps are sorted by name, so the order of the report is stable.

For a changed file I give the size before, the size after and the position of the first differing byte. Sizes alone say little when a file is replaced by another of the same length, and the position costs one call of std::mismatch. I use the form with four iterators, because the form with three would read past the end if the later contents were shorter. When one text is the beginning of the other, the position is simply the length of the shorter one. This call needs the algorithm header.

The listed values are optional wide strings, and their absence matters as much as their text, because a value can disappear from the list. testing::PrintToString handles both cases and also turns the wide text into something that can go into a narrow message. I put the registry name in front, for example DisplayVersion, since that is the name under which StateOf reads the value. An equal value contributes an empty string, so the report stays limited to what is different.

As an example, take a snapshot in which README.txt contains "first text", and a later one in which it contains "first word". The present comparison yields false and nothing else. The new one also yields a failure, but with a line that says README.txt has changed, with 10 bytes before and 10 after, and the first difference at byte 6. The count starts at zero, and the two texts share the five letters of "first" and the blank.

The test that holds README.txt, Uninstall.exe and installed-files.ini open in turn has a second weakness. It compares only once, after all three attempts, although its comment says that every failed attempt must leave things as they were. If the comparison fails there, even a good list of differences does not tell which of the three attempts did the damage. Comparing at the end of each pass, with the name of the open file in the message, answers that. The last pass still covers what the single comparison covers now.

That move needs care with the handle. Uninstall.exe is opened with a sharing mode of 0, which refuses every other open, and ReadFile gives an empty text for a file that it cannot read. A comparison while the handle is alive would therefore report Uninstall.exe as changed to 0 bytes, although nothing touched it. So COpenFile and the run of the installer go into an inner block, and the snapshot is taken after that block has closed the handle.

The same property of ReadFile is worth remembering when reading a report. A line that says a file has 0 bytes after the run can mean that it was emptied, or that something still had it open. I do not try to distinguish the two, because the snapshot stores only the text. The existing equality has the same limit, so the verdict does not change, and the size of 0 is at least a visible hint.

Code that only runs when a test fails is easily wrong without anyone noticing, so the description needs a test of its own. I build two CState values by hand, without running an installer. Equal snapshots must be accepted. Then one file changes, one disappears, one appears and the version is reset, and the report must name all four. It must not mention Uninstall.exe or DisplayName, which are equal in both. For the version I check only the name and not the printed value, because the way an optional is printed belongs to GoogleTest.

The other four comparisons only exchange the expression, and the conditions they check remain the same. One of them looks at DefaultPlace() instead of m_place, which is why IsUnchanged takes snapshots and knows nothing of folders. The installer should pass these tests as it does now, with one point that is stricter: the state after the first and second attempts is now compared too. Those attempts already have to return c_uNotDone, and the existing comment already demands an unchanged state after each of them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -72,6 +73,66 @@
         // Compares the files and all four listed values, member by member.
         bool operator==(const CState&) const = default;
     };
+
+    // One line for each file that is missing, changed or new. A changed file is described by its
+    // sizes and a position, since its contents can be those of a whole program.
+    static std::string DifferencesOfFiles(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after)
+    {
+        std::string sLines;
+        for (const auto& [sFile, sBefore] : before)
+        {
+            const auto found = after.find(sFile);
+            if (found == after.end())
+            {
+                sLines += "\n  missing: " + sFile;
+            }
+            else if (found->second != sBefore)
+            {
+                const std::string& sAfter = found->second;
+                // Stops at the end of the shorter contents.
+                const auto ends = std::mismatch(sBefore.begin(), sBefore.end(), sAfter.begin(), sAfter.end());
+                sLines += "\n  changed: " + sFile + ", " + std::to_string(sBefore.size()) + " bytes before, " +
+                          std::to_string(sAfter.size()) + " after, first difference at byte " +
+                          std::to_string(ends.first - sBefore.begin());
+            }
+        }
+        for (const auto& [sFile, sContents] : after)
+        {
+            if (!before.contains(sFile))
+            {
+                sLines += "\n  new: " + sFile;
+            }
+        }
+        return sLines;
+    }
+
+    // Empty if the listed value is the same in both.
+    static std::string DifferenceOfValue(const std::string& sName, const std::optional<std::wstring>& before,
+                                         const std::optional<std::wstring>& after)
+    {
+        if (before == after)
+        {
+            return {};
+        }
+        return "\n  listed " + sName + ": " + testing::PrintToString(before) + " before, " +
+               testing::PrintToString(after) + " after";
+    }
+
+    // For EXPECT_TRUE: a failure names what is different. The comparison of CState alone decides.
+    static testing::AssertionResult IsUnchanged(const CState& before, const CState& after)
+    {
+        if (after == before)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the state is not the one from before:"
+                                           << DifferencesOfFiles(before.files, after.files)
+                                           << DifferenceOfValue("DisplayName", before.name, after.name)
+                                           << DifferenceOfValue("DisplayVersion", before.version, after.version)
+                                           << DifferenceOfValue("InstallLocation", before.place, after.place)
+                                           << DifferenceOfValue("UninstallString", before.uninstall, after.uninstall);
+    }
 
     static CState StateOf(const std::filesystem::path& folder)
     {
@@ -100,14 +161,43 @@
         {"README.txt", FILE_SHARE_READ}, {"Uninstall.exe", 0}, {"installed-files.ini", FILE_SHARE_READ}};
     for (const auto& [sFile, uShared] : cases)
     {
-        // The handle lasts for one pass of the loop, so each run of the installer meets exactly
-        // one held file.
-        const COpenFile open(m_place / sFile, uShared);
-        EXPECT_EQ(Install(BuiltInstaller()), c_uNotDone) << sFile;
-    }
-    // Every failed attempt must leave the files and the list as they were before the first one.
-    EXPECT_TRUE(StateOf(m_place) == before);
+        {
+            // The handle lasts for this block only, so each run of the installer meets exactly one
+            // held file, and the comparison below can read that file again.
+            const COpenFile open(m_place / sFile, uShared);
+            EXPECT_EQ(Install(BuiltInstaller()), c_uNotDone) << sFile;
+        }
+        // Every failed attempt must leave the files and the list as they were before the first one.
+        EXPECT_TRUE(IsUnchanged(before, StateOf(m_place))) << "after an attempt with open " << sFile;
+    }
     ExpectTheUpdateSucceedsNow();
+}
+
+// The description is only seen when another test fails, so it is checked here without an installer.
+TEST_F(UpdateFailure, AComparisonOfStatesNamesWhatIsDifferent)
+{
+    CState before;
+    before.files = {{"README.txt", "first text"}, {"Uninstall.exe", "same"}, {"gone.txt", "same"}};
+    before.name = L"Kinetarium";
+    before.version = L"1.0";
+    EXPECT_TRUE(IsUnchanged(before, before));
+
+    CState after = before;
+    after.files["README.txt"] = "first word";
+    after.files.erase("gone.txt");
+    after.files["left.tmp"] = "rest";
+    after.version.reset();
+    const testing::AssertionResult result = IsUnchanged(before, after);
+    EXPECT_FALSE(result);
+    const std::string sReport = result.message();
+    for (const char* sExpected : {"changed: README.txt, 10 bytes before, 10 after, first difference at byte 6",
+                                  "missing: gone.txt", "new: left.tmp", "listed DisplayVersion"})
+    {
+        EXPECT_NE(sReport.find(sExpected), std::string::npos) << sExpected << " is not in: " << sReport;
+    }
+    // What is equal in both is not mentioned.
+    EXPECT_EQ(sReport.find("Uninstall.exe"), std::string::npos) << sReport;
+    EXPECT_EQ(sReport.find("DisplayName"), std::string::npos) << sReport;
 }
 
 // A folder in the place of a file is found only in the middle of the exchange.
@@ -121,7 +211,7 @@
     WriteFile(m_place / "README.txt", "changed");
     const CState before = StateOf(m_place);
     EXPECT_EQ(Install(BuiltInstaller()), c_uNotDone);
-    EXPECT_TRUE(StateOf(m_place) == before);
+    EXPECT_TRUE(IsUnchanged(before, StateOf(m_place)));
     // Moving the folder away removes the obstacle, and the same update then succeeds.
     std::filesystem::rename(m_place / "licences" / "gcc.txt", m_place / "mine");
     EXPECT_EQ(Install(BuiltInstaller()), c_uDone);
@@ -165,7 +255,7 @@
     // Second obstacle: m_place now exists, but its update folder is blocked by a file.
     WriteFile(m_place / "Kinetarium-update" / "new", "a file where the installer needs a folder");
     EXPECT_EQ(Install(BuiltInstaller()), c_uNotDone);
-    EXPECT_TRUE(StateOf(DefaultPlace()) == before);
+    EXPECT_TRUE(IsUnchanged(before, StateOf(DefaultPlace())));
     // Only the planted file is left in m_place.
     EXPECT_EQ(FilesIn(m_place), CFileNames{"Kinetarium-update/new"});
 }
@@ -196,7 +286,7 @@
         // One open file is enough for the uninstaller to refuse to remove anything.
         EXPECT_EQ(Uninstall(), c_uNotDone);
     }
-    EXPECT_TRUE(StateOf(m_place) == before);
+    EXPECT_TRUE(IsUnchanged(before, StateOf(m_place)));
     EXPECT_TRUE(std::filesystem::exists(StartMenuEntry()));
 }
 
@@ -232,7 +322,7 @@
         EXPECT_EQ(RunToEnd(BuiltInstaller(), L"/S /D=" + DefaultPlace().wstring()), c_uRunning);
         EXPECT_FALSE(program.HasEnded(0));
     }
-    EXPECT_TRUE(StateOf(m_place) == before);
+    EXPECT_TRUE(IsUnchanged(before, StateOf(m_place)));
     // The refused update into the default place did not create the folder.
     EXPECT_FALSE(std::filesystem::exists(DefaultPlace()));
     ExpectTheUpdateSucceedsNow();
